In the rule dialogs a tick beside a field suggests that its value goes out with the next write, but some ticked fields are still left out. This happens to the action fields of a denying rule, the priority while it is disabled, fields the chosen protocol does not use, and other fields when the row status removes the rule. The user gets no hint of this. Show on the field itself that a ticked field will not be sent, with the reason, and name such fields on the Edit and Add buttons. Keep it current as choices change. What is written must stay the same.

The rule editor gives most fields a tick box, and the comment beside `VnTickOnUserEdit` states the rule the user learns from it: only ticked fields go out, and what the user types or chooses gets ticked. That is only half of the truth. A tick is necessary for most columns to be written, but it is not sufficient, because `VnRuleLeftOut` also decides which columns one write leaves out.

The declarations in the rule column plan name the cases. The action columns are dropped while "deny" is chosen with the permit box checked. The priority column stays out while the enable-priority box is checked with "disabled". With `byProtocol` set, the layer-4 columns follow the protocol entry. A `Remove` carries the row status alone. In each of these a ticked box promises something that the write does not do.

The present lines create the combo boxes and tick boxes, and nothing near them tells the user about this. The tick box has an object name and a place in the grid, the label has a buddy, and that is all. The user ticks a field, presses Edit or Add, and later finds that the value on the switch is not the typed one. Nothing on the form explains the difference.

I want the form to show this before the command is pressed. A ticked field that the next write leaves out gets a struck-through label, its tick box gets a tool tip with the reason, and the Edit and Add buttons get a tool tip that lists the labels of such fields. Unticked fields get no mark, since the empty box already says that they stay behind.

Disabling the fields would be the obvious alternative, but I prefer not to. A protocol entry or a row status is often set in passing, and a disabled field would stop the user from preparing a value before changing that choice. It would also change which controls accept input, while this task only needs information. A disabled look on the label alone could be mistaken for a field that cannot be edited, so striking out the label text is the clearer mark.

Unticking the withheld boxes is the other alternative. It would lose the user's choice: switching the protocol away and back would leave the boxes empty, and the value would then be missing from the write for a different reason. The marks therefore only read the ticks and leave them alone.

The decision about what is left out must not be written a second time. `MarkWithheldFields` calls `VnRuleLeftOut` with the dialog's columns and the current `Choice()`, so the plan that already belongs to the rule dialogs decides which fields are marked. `WithheldReason` only picks the wording for an item that is already known to be left out. If none of its named conditions fits, it falls back to "Not sent with the present choices.", so a later rule in the plan still produces a mark with a true text.

The plan also needs the command, and that depends on the state of the form. `NextRuleCommand` returns `Add` when no row is selected. With a selected row it follows the three values of `VnRuleHandOver`: "createAndGo" becomes `Add` under `Always`, or under `WhenBoxChecked` with the row-status box ticked, and "destroy" becomes `Remove` under `Always` or with its box ticked. Everything else is `Edit`. This repeats the order of the Edit command's own decision, which is a small cost. I would not share the code, because the command probably runs its checks and their messages between those steps.

Take a selected row whose row status is at entry 2, `kDestroyEntry`, with its box ticked, and a field labelled Class that is ticked too. Under the present lines the Class box simply looks ticked. With the new lines `NextRuleCommand` returns `Remove`, the plan leaves Class out, its label is struck through, and its box says "Not sent: the rule is removed by its row status alone." The Edit and Add buttons both say "Not sent: Class". The row-status field gets no mark, because a removal does send it.

As a second example, take a new rule with the permit box ticked on "deny" and a ticked action field, which can happen when every box is ticked at once. Today the field and its box are disabled under "deny", but nothing says that this tick does not count. With the new lines its tool tip reads "Not sent: the rule denies." If the permit box is then unticked, the plan's condition for deny no longer holds, the `toggled` handler runs, and the strike-out and the tool tip go away unless another condition still leaves the field out.

The marks have to follow every input that can change the answer. I connect `toggled` of each tick box and `currentIndexChanged` of each combo box through `On`, so the handlers live on the same context as the form's others. The connections are made while the controls are created. A signal that arrives early does no harm, because `BoxOf` returns null for a field without a box and the loop passes over it.

Selecting a row is the remaining input. `ListView1Click` clears the boxes when it shows a row, and the `toggled` handlers cover that. Losing the selection is different: ticks that survive it must be judged for `Add` instead of `Edit` or `Remove`, although no box or combo box has to change. For that reason `ListView1Click` ends with its own call to `MarkWithheldFields`, after `PermitComboBoxChange` has settled the action fields.

`RuleFieldLabel` finds a label through its buddy among the direct children of the control's parent. This avoids a new member, which the header would have to declare, and it keeps the search out of the port grid with its many check boxes. Ticking all boxes recomputes the marks once per box that changes. Each pass is a walk over the fields and the port boxes, which I consider cheap enough not to need a deferred update.

A test should select a row, tick a field and the row status, choose "destroy", and check the strike-out of the label and the exact tool tips. It should then deselect the row and expect the marks of an `Add`. Another should cover deny with the permit box ticked and unticked, and one should change the protocol while a layer-4 field is ticked. In all of them `Choice().checked` must be the same before and after marking, since the new code must not influence what is sent.

@@ -6,18 +6,22 @@
  * Delete run the shape's checks; Send then works out the left-out items from the ticked boxes and
  * the command and writes, and ClosingSteps drops the selection and empties the editor. A row whose
  * port list is shorter than the grid has its port column held back while the row is shown, and the
- * click handler restores the column and reports the shortfall.
+ * click handler restores the column and reports the shortfall. A ticked field that the next write
+ * would leave out all the same has its label struck through, and tool tips on its box and on the
+ * Edit and Add buttons say so; the marks follow the boxes, the combo boxes and the selection.
  */
 #include "TRuleDialogBase.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,89 @@
 constexpr int kIdItem = 0;
 constexpr int kAccessItem = 1;
 constexpr int kFirstPanelWidth = 50;
+
+bool HasItem(const std::vector<int>& items, int item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The write that the form's next command would make: Add without a selected row; with one Edit, or
+// what Edit hands over to by the row status shown.
+VnRuleCommand NextRuleCommand(const TRuleDialogBase& form)
+{
+    if (form.ListView1->selectedItems().isEmpty())
+        return VnRuleCommand::Add;
+    const VnRuleDialogShape& shape = form.Shape();
+    const QComboBox* row = form.ComboOf(shape.columns.rowStatus);
+    const QCheckBox* box = form.BoxOf(shape.columns.rowStatus);
+    const int entry = row ? row->currentIndex() : -1;
+    const bool ticked = box && box->isChecked();
+    const bool always = shape.handOver == VnRuleHandOver::Always;
+    if (entry == TRuleDialogBase::kCreateAndGoEntry &&
+        (always || (ticked && shape.handOver == VnRuleHandOver::WhenBoxChecked)))
+        return VnRuleCommand::Add;
+    if (entry == TRuleDialogBase::kDestroyEntry && (always || ticked))
+        return VnRuleCommand::Remove;
+    return VnRuleCommand::Edit;
+}
+
+// Why a ticked item is left out. VnRuleLeftOut alone decides that it is; this only finds the words,
+// and the last text holds for any rule not named here.
+QString WithheldReason(const VnRuleColumns& columns, VnRuleCommand command, const VnRuleChoice& choice, int item)
+{
+    if (command == VnRuleCommand::Remove)
+        return "Not sent: the rule is removed by its row status alone.";
+    if (choice.deny && HasItem(choice.checked, columns.permit) && HasItem(columns.actions, item))
+        return "Not sent: the rule denies.";
+    if (choice.priorityDisabled && HasItem(choice.checked, columns.enablePriority) && item == columns.priority)
+        return "Not sent: the priority is disabled.";
+    if (columns.byProtocol && HasItem(VnProtocolLeftOut(choice.protocolEntry), item))
+        return "Not sent: the chosen protocol does not use it.";
+    return "Not sent with the present choices.";
+}
+
+// The label whose buddy is `control`; both are direct children of the same panel.
+QLabel* RuleFieldLabel(const QWidget* control)
+{
+    if (!control || !control->parentWidget())
+        return nullptr;
+    const QList<QLabel*> labels =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [control](const QLabel* l) { return l->buddy() == control; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// Marks the ticked fields that the next write would leave out. Only labels and tool tips change:
+// the ticks stay the user's, so a field counts again once the choice that held it back is changed.
+void MarkWithheldFields(const TRuleDialogBase& form)
+{
+    const VnRuleDialogShape& shape = form.Shape();
+    const VnRuleChoice choice = form.Choice();
+    const VnRuleCommand command = NextRuleCommand(form);
+    const std::vector<int> leftOut = VnRuleLeftOut(shape.columns, command, choice);
+    QStringList withheld;
+    for (const VnRuleField& field : shape.fields) {
+        QCheckBox* box = form.BoxOf(field.item);
+        if (!box)
+            continue;
+        // An unticked field needs no mark: its empty box says that it stays behind.
+        const bool held = box->isChecked() && HasItem(leftOut, field.item);
+        box->setToolTip(held ? WithheldReason(shape.columns, command, choice, field.item) : QString());
+        if (QLabel* label = RuleFieldLabel(form.Field(field.item))) {
+            QFont font = label->font();
+            font.setStrikeOut(held);
+            label->setFont(font);
+        }
+        if (held)
+            withheld.append(QString(field.label));
+    }
+    QString note;
+    if (!withheld.isEmpty())
+        note = QString("Not sent: %1").arg(withheld.join(", "));
+    form.EditButton->setToolTip(note);
+    form.AddButton->setToolTip(note);
+}
 
 }  // namespace
 
@@ -141,7 +228,10 @@
         if (field.kind == VnRuleFieldKind::Edit) {
             control = new QLineEdit(pnlDataEdit);
         } else {
-            control = new QComboBox(pnlDataEdit);
+            auto* combo = new QComboBox(pnlDataEdit);
+            // Permit, protocol, priority and row status all bear on what a write leaves out.
+            On(combo, &QComboBox::currentIndexChanged, [this] { MarkWithheldFields(*this); });
+            control = combo;
         }
         control->setObjectName(field.control);
         auto* label = new QLabel(field.label, pnlDataEdit);
@@ -155,6 +245,8 @@
             boxes_[static_cast<std::size_t>(field.item)] = box;
             // Only ticked fields go out: what the user types or chooses must.
             VnTickOnUserEdit(control, box);
+            // A ticked field may still be left out by the other choices; the form then shows it.
+            On(box, &QCheckBox::toggled, [this] { MarkWithheldFields(*this); });
         }
         grid->addWidget(control, row, column + 2);
         grid->setColumnStretch(column + 2, 1);
@@ -610,6 +702,8 @@
         RowState();
     }
     PermitComboBoxChange();
+    // The selection decides between Edit and Add, also when no box or combo box has changed.
+    MarkWithheldFields(*this);
 }
 
 void TRuleDialogBase::NoRowState()
